Dispatch in MacroCmdThread.cpp spells out ten identification operations as ten separate cases. Each one repeats the same manager check and the same return, and differs only in the command and the method it calls. The pairing of command and operation is hard to review, and each new operation means copying the boilerplate again. Please rework this so that the pairing can be read in one place and the manager check for these operations is written once. Mistakes such as listing a command twice must still fail the build. What each message does at run time must not change.

Dispatch receives one macro message and switches on its type. The reset and the quit have handling of their own, but the ten cases from CMD_ID_CREATE_DB to CMD_ID_VERIFY_MANY are all the same: check m_pIdentificationMgr for null, call one method with the message, return true. Only the command constant and the method name vary, so thirty lines carry ten facts.

That shape costs something in review. CMD_VERIFY_378 runs VerifyTemplate378 while CMD_ID_VERIFY_378 runs Verify378, and CMD_ID_IDENTIFY_378 runs Identify378. These names are easy to swap, and today each pair is split over two lines with the same null check in front of the call. An operation added by copying a case can also lose the check or keep the method of the case it was copied from, and the compiler accepts both.

The ten methods share one signature: each takes a ThreadMessage pointer and returns nothing. The header of the manager declares them as ordinary public members without overloads. That means the pairs can be plain data, a command next to a pointer to a member function, in a constexpr array in the anonymous namespace. The array is called kMacroOperations, and each row puts the command and its method side by side on one line.

I consider a macro that expands to a case, and I consider moving the null check to the top of Dispatch. The macro shortens the text but hides the return, and it is harder to step through in a debugger. The early check is wrong for this function, because the reset asks the service provider to reset the device, and that does not depend on the manager. The reset would then be skipped when there is no manager. So the check belongs on the path that only the table's operations and unknown types take, which is the default label.

A map keyed by command is another option. For ten rows it brings a dynamic initialiser and an allocation and gains nothing I need. A linear scan compares at most ten integers before an operation that captures a finger or works on the database, so the cost of the lookup does not matter. A constexpr array also needs no set-up at start and no lock.

The switch gives one guarantee that a table loses: a repeated case label is a compile error. With a plain array, a second row for the same command would simply never run, because the scan stops at the first match. The same goes for a row for CMD_RESET or kThreadMsgQuit, since the switch takes those types before it reaches default. I therefore want a constexpr function that walks the rows and a static_assert on its result, so that these mistakes still stop the build. Its loops need C++14 constexpr rules, which the project's compiler setting probably allows, but that is worth confirming.

Two inputs show that the behaviour stays the same. A message of type 154, which is CMD_VERIFY_378, today matches its own case, calls VerifyTemplate378 with the message when the manager exists, and returns true. With the table it falls to default, the scan passes the seven rows before it, finds the row with 154, calls the same method with the same pointer, leaves the loop and returns true. A message of type 72, which is CMD_GET_ACQ_STATUS and has no case today, goes to default and returns true with nothing run. Afterwards it matches no row and also returns true with nothing run.

Without a manager, type 154 today fails the null check and returns true, and the new default returns true before the scan starts. The quit keeps its case and still returns false, so the value that Dispatch gives for 0x1000 does not move. The order in which the cases are tested never mattered, because the commands are distinct, and the assertion now states that for the table as well.

One detail in the loop needs care. The break after the call sits inside a for loop that is itself inside the switch, so it leaves the loop and not the switch, and the return true below it still runs. It also means message->type is not read again once an operation has handled the message, just as the switch reads it only once before the call.

Nothing outside this file has to follow. The header describes Dispatch as handling the identification operations, the device reset and the quit, with other types dropped, and that stays true. BootMgr.cpp only constructs the thread with its provider, and the constructor is not involved. Since the table lives in the anonymous namespace, no new name leaves the file.

A test should pin the pairing itself, because that is where a slip would hide: for each of the ten commands, post a message and check that the final status carries the command that was sent, with particular attention to 154 and 160. It should also post a type without a row and confirm that the thread still handles the next message, and that a quit still ends it. Repeated commands need no runtime test, because the static_assert covers them whenever the file is built.

@@ -9,6 +9,39 @@
 
 namespace {
 constexpr uint32_t kNotSupported = 39;  // ERROR_ID_OPERATION_NOT_SUPPORTED
+
+// A macro message type and the manager's operation that it starts.
+struct MacroOperation {
+  uint32_t command;
+  void (IdentificationMgr::*run)(ThreadMessage* message);
+};
+
+// The manager's long operations, one row each.
+constexpr MacroOperation kMacroOperations[] = {
+    {CMD_ID_CREATE_DB, &IdentificationMgr::CreateDB},
+    {CMD_ID_SET_WORKING_DB, &IdentificationMgr::SetWorkingDB},
+    {CMD_ID_DELETE_DB, &IdentificationMgr::DeleteDB},
+    {CMD_ID_VERIFY_USER_RECORD, &IdentificationMgr::Verify},
+    {CMD_ID_ENROLL_USER_RECORD, &IdentificationMgr::EnrollUserFinger},
+    {CMD_ID_IDENTIFY_378, &IdentificationMgr::Identify378},
+    {CMD_ID_IDENTIFY, &IdentificationMgr::Identify},
+    {CMD_VERIFY_378, &IdentificationMgr::VerifyTemplate378},
+    {CMD_ID_VERIFY_378, &IdentificationMgr::Verify378},
+    {CMD_ID_VERIFY_MANY, &IdentificationMgr::VerifyMany},
+};
+
+// A type listed twice, or one that Dispatch handles before the table, would leave a row that
+// never runs: it stops the build, as a repeated case label does.
+constexpr bool EachRowIsReachable() {
+  for (const MacroOperation& row : kMacroOperations) {
+    if (row.command == CMD_RESET || row.command == kThreadMsgQuit) return false;
+    for (const MacroOperation* earlier = kMacroOperations; earlier != &row; ++earlier) {
+      if (earlier->command == row.command) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachRowIsReachable(), "macro operations");
 }  // namespace
 
 MacroCmdThread::MacroCmdThread(IXServiceProvider* provider)
@@ -26,6 +59,8 @@
   if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->GetFlowCancel().ClearStopSource(this);
 }
 
+// The reset and the quit have their own cases; the other types are looked up in
+// kMacroOperations.
 bool MacroCmdThread::Dispatch(ThreadMessage* message) {
   switch (message->type) {
     case CMD_RESET: {
@@ -42,39 +77,16 @@
       }
       return true;
     }
-    case CMD_ID_CREATE_DB:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->CreateDB(message);
-      return true;
-    case CMD_ID_SET_WORKING_DB:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->SetWorkingDB(message);
-      return true;
-    case CMD_ID_DELETE_DB:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->DeleteDB(message);
-      return true;
-    case CMD_ID_VERIFY_USER_RECORD:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->Verify(message);
-      return true;
-    case CMD_ID_ENROLL_USER_RECORD:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->EnrollUserFinger(message);
-      return true;
-    case CMD_ID_IDENTIFY_378:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->Identify378(message);
-      return true;
-    case CMD_ID_IDENTIFY:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->Identify(message);
-      return true;
-    case CMD_VERIFY_378:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->VerifyTemplate378(message);
-      return true;
-    case CMD_ID_VERIFY_378:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->Verify378(message);
-      return true;
-    case CMD_ID_VERIFY_MANY:
-      if (m_pIdentificationMgr != nullptr) m_pIdentificationMgr->VerifyMany(message);
-      return true;
     case kThreadMsgQuit:
       return false;
     default:
+      // Without a manager nothing runs, as for a type that has no row.
+      if (m_pIdentificationMgr == nullptr) return true;
+      for (const MacroOperation& operation : kMacroOperations) {
+        if (operation.command != message->type) continue;
+        (m_pIdentificationMgr->*operation.run)(message);
+        break;
+      }
       return true;
   }
 }
